Stop can report success while the daemon comes back. If qltdifw exits with a non-zero status after the SIGTERM from Stop, or has crashed and the supervisor is in its pause before a restart, Stop returns true and the supervisor then starts a new daemon. A SIGTERM or SIGINT that reaches the supervisor just as it forks can be lost too, and the new daemon keeps running. Stop requests must hold in these cases. A supervisor whose pid file is gone or names another process should end instead of restarting its daemon.

The supervisor decides about a restart from the exit status alone. An exit status of 0 ends supervision, while any other exit status leads to the pause of one second and a new fork, unless the restart limit is reached or g_stopRequested is set. Stop never sets that flag, because it signals the daemon and not the supervisor. So the supervisor cannot tell a daemon that failed on its own from one that failed while it was shutting down for Stop.

Take a daemon with pid 4120 that exits with status 1 after SIGTERM. EndProcessRunning returns true, and Stop then polls the pid file every 20 ms for at most 100 rounds, which is about two seconds. After roughly one second the supervisor forks again, say as 4133, and writes that pid. The condition ReadPid(PidFile()) == pid now compares 4133 with 4120, so the polling ends, the final unlink is skipped, and Stop returns true while 4133 runs.

The second case needs no failing shutdown. If the daemon crashes and Stop is called during the pause, RunningPid returns 0 because no process 4120 runs the program any more. Stop takes the pid file for stale, unlinks it and returns true. The supervisor never looks at the file before it forks, so it starts a daemon after the pause and writes a fresh pid file. For callers this contradicts the interface, which promises that true means the daemon no longer runs.

The third case concerns signals sent to the supervisor itself. OnStopSignal sets the flag and signals g_daemonPid only if that is above zero. If SIGTERM arrives after the loop condition is tested but before g_daemonPid is assigned, g_stopRequested becomes 1 and no kill happens. The supervisor then sits in waitpid for a daemon that nobody asked to end. Only when that daemon ends for another reason does the flag take effect.

The child has the same gap on its side. Between fork and its own signal calls it still has OnStopSignal installed, with g_daemonPid at 0 in its copy of the memory. A SIGTERM in that interval only sets a flag in memory that execv discards. This also affects the branch where ReplaceFile fails, because the kill there can reach the child too early. The daemon would then run without a usable pid file, which is exactly what that branch tries to prevent.

For the first two cases I want the pid file to carry the answer, since both sides already use it. Before each restart the supervisor checks that the file still names its last daemon. If Stop has removed the file, ReadPid returns 0, which differs from 4120, and the loop ends. If another start has written its own pid meanwhile, the value differs as well, and the older supervisor gives way. The first pass has last at 0 and skips the check, so a stale file does not block a start.

I considered having Stop signal the supervisor directly. That would need the supervisor's pid in some shared place, and the pid file is documented as holding the daemon's pid, so its format should stay. Treating every exit as a requested one would also be wrong, because restarting after a fault is the supervisor's purpose. A longer wait in Stop would only delay the wrong answer, since nothing in that wait tells the supervisor to give up.

The check alone leaves a narrow interval: Stop could unlink the old file after the supervisor has read it but before the new pid is written. Even after the write, the child may not have reached execv, so RunningPid would still give 0 for a daemon about to run. I therefore serialise both sides with an exclusive flock on the runtime folder, which needs no extra file. If the folder cannot be opened, there is no lock and the code proceeds as it does today.

The flock belongs to the open file description, which fork shares with the child. With O_CLOEXEC, the child's copy closes when execv succeeds, or when _exit follows a failed execv. The supervisor closes its own copy after ReplaceFile. The lock is thus free only when the pid file is written and the child runs the program or is gone. Stop then sees either the state before the restart or a daemon that RunningPid recognises, and it needs no separate pipe to learn about the exec.

Stop becomes a loop. Under the lock it asks RunningPid; if the result is 0 it removes a leftover pid file and returns true. Otherwise it releases the lock, calls EndProcessRunning and looks again. With 4120 exiting with status 1, the second round finds nothing running, unlinks the file that names 4120, and the supervisor ends after its pause. If a new daemon has started in the meantime, the second round finds 4133 and ends it as well. The polling for the supervisor's own unlink is no longer needed.

For the signals, I block SIGTERM and SIGINT from just before the fork until g_daemonPid holds the child's pid. The flag is tested once more after blocking, so an earlier request prevents the fork. A later one stays pending, and when the mask is restored the handler sees 4120 and forwards SIGTERM to it. The child restores the mask only after its signal calls, so a SIGTERM sent to it early takes the default action and ends it. It also has to restore the mask because execv would pass a blocked one on to the daemon.

The end of the daemon has a matching race: once waitpid has reaped the child, its pid is free, yet g_daemonPid still holds it for a moment. I wait with waitid and WNOWAIT first, which leaves the child unreaped and its pid reserved. Then I block the signals, collect the status with waitpid, and set g_daemonPid to 0 before restoring the mask. That way the handler signals only a pid that still belongs to our child, and EndedOnRequest receives the same status format as before.

One consequence is deliberate: deleting the pid file by hand while the daemon runs means that a later crash is not followed by a restart. That matches the rule that the file is the agreement between both sides. An ordinary crash leaves the file naming the last daemon, so the restart and its limit work as before. I still have to check that the daemon does not itself hold a flock on the runtime folder for its lifetime, because Stop would then wait for it; that is probably not the case.

A test should use a small daemon that exits with status 1 on SIGTERM, call Stop, wait longer than the one-second pause, and expect RunningPid to be 0 with no pid file left. A second test should kill the daemon with SIGSEGV, call Stop during the pause and expect the same. The existing expectation that a crashed daemon returns must hold when Stop is not called. The signal intervals are too short to hit reliably, so I would check those by reading the order of the mask calls.

@@ -2,8 +2,10 @@
  * Starts, watches and stops the daemon without systemd. Start double-forks a supervisor, then
  * polls until the pid file names a running daemon and WaitForDeviceSocket reports the socket.
  * Supervise runs the daemon in a restart loop and keeps the pid file. Stop ends the process that
- * file names. The pid file is the only state the installer and the supervisor share, and the
- * signal handler reaches the current daemon through g_daemonPid.
+ * file names and removes the file, and a supervisor that no longer finds its daemon in the file
+ * starts no other. The pid file is the only state the installer and the supervisor share. A lock
+ * on the runtime folder keeps a restart and a Stop apart. The signal handler reaches the current
+ * daemon through g_daemonPid.
  */
 #include "setup/supervised_service.h"
 
@@ -41,6 +43,22 @@
   g_stopRequested = 1;
   if (g_daemonPid > 0) kill(g_daemonPid, SIGTERM);
 }
+
+// Blocks SIGTERM and SIGINT, so that OnStopSignal cannot run while g_daemonPid is out of step with
+// the daemon child. Returns the mask from before, for ReleaseStopSignals.
+sigset_t HoldStopSignals() {
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  sigemptyset(&before);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGINT);
+  sigprocmask(SIG_BLOCK, &stops, &before);
+  return before;
+}
+
+// A stop signal that came in the meantime is delivered here.
+void ReleaseStopSignals(const sigset_t& before) { sigprocmask(SIG_SETMASK, &before, nullptr); }
 
 pid_t ReadPid(const std::string& path) {
   std::string text;
@@ -52,6 +70,14 @@
   return pid > 0 && pid < 0x400000 ? static_cast<pid_t>(pid) : 0;
 }
 
+// Locks the runtime folder until every copy of the descriptor is closed. A folder that cannot be
+// opened gives an invalid descriptor and no lock.
+platform::UniqueFd LockRuntime(const std::string& runtime) {
+  platform::UniqueFd folder(open(runtime.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Valid()) platform::LockExclusive(folder.Get());
+  return folder;
+}
+
 bool EndedOnRequest(int status) {
   // Exit 0, or death by SIGTERM, SIGINT or SIGKILL, ends supervision. Exit 127 from a failed
   // execv, or a crash such as SIGSEGV, leads to a restart.
@@ -128,6 +154,13 @@
   std::deque<std::chrono::steady_clock::time_point> restarts;
   pid_t last = 0;
   while (!g_stopRequested) {
+    // The child shares this lock until its execv, so the lock is free again only when the pid file
+    // is written and the child runs the daemon program (or is gone).
+    platform::UniqueFd lock = LockRuntime(place_.runtime);
+    // Stop has removed the file, or another start has written its own: no restart.
+    if (last != 0 && ReadPid(PidFile()) != last) break;
+    sigset_t usual = HoldStopSignals();
+    if (g_stopRequested) break;
     pid_t daemon = fork();
     if (daemon < 0) break;
     if (daemon == 0) {
@@ -136,19 +169,31 @@
       signal(SIGTERM, SIG_DFL);
       signal(SIGINT, SIG_DFL);
       signal(SIGHUP, SIG_DFL);
+      // A SIGTERM sent since the fork now ends the child. The mask would outlast execv as well.
+      ReleaseStopSignals(usual);
       execv(argv[0], const_cast<char**>(argv));
       _exit(127);
     }
     last = daemon;
     g_daemonPid = daemon;
+    ReleaseStopSignals(usual);
     if (!platform::ReplaceFile(PidFile(), std::to_string(daemon) + "\n", 0644)) {
       // Without a pid file no later Stop could find this daemon, so it is asked to end.
       kill(daemon, SIGTERM);
     }
+    lock.Reset();
+    // WNOWAIT leaves the ended daemon unreaped, so its pid stays taken while OnStopSignal may
+    // still use it. It is reaped with the stop signals held.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(daemon), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
+    usual = HoldStopSignals();
     int status = 0;
     while (waitpid(daemon, &status, 0) < 0 && errno == EINTR) {
     }
     g_daemonPid = 0;
+    ReleaseStopSignals(usual);
     if (g_stopRequested || EndedOnRequest(status)) break;
     auto now = std::chrono::steady_clock::now();
     while (!restarts.empty() && now - restarts.front() > std::chrono::minutes(1)) {
@@ -159,6 +204,7 @@
     // deque already holds three.
     if (static_cast<int>(restarts.size()) >= kRestartsPerMinute) break;
     restarts.push_back(now);
+    // A Stop during this pause finds no daemon and removes the pid file, which the next round sees.
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   // The file is removed only while it still names this supervisor's last daemon, so a pid file
@@ -168,23 +214,25 @@
 }
 
 bool CSupervisedService::Stop() {
-  pid_t pid = RunningPid();
-  if (pid == 0) {
-    if (ReadPid(PidFile()) != 0) unlink(PidFile().c_str());  // stale: nothing of ours runs
-    return true;
-  }
-  if (!EndProcessRunning(pid, place_.program, kStopGraceMs)) {
-    platform::DebugOutput("[QXFWSetup] StopDriver: qltdifw (%d) did not end",
-                          static_cast<int>(pid));
-    return false;
-  }
-  // The supervisor removes the pid file when it sees the daemon end.
-  for (int i = 0; i < 100 && ReadPid(PidFile()) == pid; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // If the supervisor has not removed the file after 100 rounds of 20 ms, it is removed here.
-  if (ReadPid(PidFile()) == pid) unlink(PidFile().c_str());
-  return true;
+  // Looks again after each daemon it ended, because the supervisor restarts one that failed while
+  // it was ending. Only a round that finds no daemon returns true.
+  while (true) {
+    pid_t pid = 0;
+    {
+      platform::UniqueFd lock = LockRuntime(place_.runtime);
+      pid = RunningPid();
+      if (pid == 0) {
+        // Nothing of ours runs. Without the file a supervisor in its pause starts no other daemon.
+        if (ReadPid(PidFile()) != 0) unlink(PidFile().c_str());
+        return true;
+      }
+    }
+    if (!EndProcessRunning(pid, place_.program, kStopGraceMs)) {
+      platform::DebugOutput("[QXFWSetup] StopDriver: qltdifw (%d) did not end",
+                            static_cast<int>(pid));
+      return false;
+    }
+  }
 }
 
 }  // namespace qxfw::setup
